An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that wants a family of notifications, such as those whose names share a prefix or a suffix, must hold one registration and one token per name, or take everything and filter in its callback.

Let the name given to `addObserver` contain `*`, standing for any run of characters, including none, at any position and more than once. Names without `*`, the empty name and sender matching must behave as they do today. A `*` in a posted name stays ordinary text.

The name test in `post` has two outcomes. If `r->name` is empty, the registration accepts any name. Otherwise the name must equal `notification.name` exactly, or the loop moves on to the next registration. The sender test after it works the same way, with a null pointer as the value that accepts anything.

That leaves a gap for observers interested in a group of names. The network task code posts under `ZNVNetworkTask_DidChangeStateNotification`, so names seem to be built from a class part and an event part, and both "everything from this class" and "this event from any class" are natural requests. Today the first needs a registration per name, with a token to keep for each. The empty name avoids that, but the callback then runs for each unrelated notification as well and has to compare strings itself.

I will let `*` in a registered name stand for any text. The signature of `addObserver` stays as it is, because the pattern travels in the existing `name` argument, and the interpretation happens where names are compared. A prefix-only rule would be shorter, but it would serve only the class part of such names and not the event part. `std::regex` would cover everything, but a dot or bracket in a name that is valid today would change its meaning, and building an expression under the mutex on each post is a poor trade. A single special character keeps the rule to one sentence.

The comparison moves into a helper, `matchesName`, in the anonymous namespace. It takes the pattern and the posted name as `std::string_view`, so it can cut pieces off both without allocating, which matters a little because the loop runs while `mutex_` is held. An empty pattern still returns true, and a pattern without `*` still falls back to plain equality, so those registrations get the result they get now. For a pattern with `*`, the text before the first star must open the name and the text after the last star must end it. Each piece between two stars is searched for from the left in what remains. Taking the leftmost hit is safe, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take a registration for `Task_*` and a posted name `Task_DidStart`. Under the present lines, `r->name` is not empty and differs from the posted name, so the registration is skipped. Under the new lines, the first star is at index 5, the first five characters of both strings are `Task_`, and the text after the star is empty, so the registration matches. A posted `Session_DidStart` fails on the opening text and is skipped both before and after.

The case that is easy to get wrong is overlap. The pattern `ab*ba` must not match `aba`, because the middle `b` cannot serve both ends. The helper removes the opening `ab` from the name first, which leaves `a`, and that is shorter than the required ending `ba`, so the answer is false. Checking the start and the end independently against the whole name would wrongly accept it. Two stars in a row produce an empty middle piece, which is found at once and consumes nothing, so `a**b` behaves like `a*b`. A lone `*` accepts any name, just like the empty string.

There is one compatibility point. A registration whose name already contains a star gets only the identical name today. It will still get that one, since a star can stand for a star, but it will also get other names that fit. The registrations I know of in the tests use plain names such as `changed`, `inner` and `tick`, so this probably affects nobody, though other callers still have to be checked for a literal star. I add no escape for it, because nothing suggests a need. The posted name is never treated as a pattern, so a star there only matches itself or a star in the registration.

Two comments need to follow: the overview at the top of the file and the example next to the name test, which should show a pattern beside the empty name. I also want a short comment above `addObserver`, since that is where a caller chooses the name. The contract in the header stays correct for names without a star, and it should gain the same rule separately.

Tests should pin a star at the start, in the middle and at the end, the `ab*ba` against `aba` case, and a pattern with two stars such as `a*b*c` against `axbxbc`, which must match. One test should combine a pattern with a specific sender and check that another sender's post with a fitting name is not delivered. Another should post a name containing `*` and check that an observer registered under an ordinary name does not receive it.

@@ -4,10 +4,15 @@
  * matching records under the mutex and calls them after releasing it, so callbacks may add or
  * remove observers. The flag lets a removal made during that walk, or on another thread, skip the
  * calls still pending.
+ *
+ * The name of a registration may be a pattern: each '*' in it stands for any run of characters,
+ * also an empty one. Patterns are compared with the posted name at the time of the post. The
+ * posted name itself is always plain text.
  */
 #include "znv/platform/notification_center.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace znv {
 namespace {
@@ -15,6 +20,38 @@
 // Starts at 1 and is shared by all centers, so a token is never 0; 0 is the answer for a refused
 // registration.
 std::atomic<ZNVNotificationToken> gNextToken{1};
+
+// Stands for any run of characters in the name of a registration.
+constexpr char kWildcard = '*';
+
+// Whether a registration under `pattern` wants notifications called `name`. An empty pattern wants
+// every name, and one without a wildcard wants exactly that name. Runs under the center's mutex, so
+// it only narrows the two views and allocates nothing.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    auto star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first wildcard has to open the name. It is cut off, so that the pieces
+    // after it cannot match the same characters again: "ab*ba" does not match "aba".
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Pieces between two wildcards are taken at their leftmost position, which leaves the most
+    // text for the pieces that follow.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const auto piece = pattern.substr(0, star);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard has to end the name.
+    if (name.size() < pattern.size()) return false;
+    return name.substr(name.size() - pattern.size()) == pattern;
+}
 
 }  // namespace
 
@@ -34,6 +71,9 @@
     return *center;
 }
 
+// `name` is an exact name, a pattern with '*' for any text ("Task_*", "*_DidEnd", "Task_*_DidEnd"),
+// or empty for every name. A pattern is one registration with one token, however many names it
+// matches.
 ZNVNotificationToken ZNVNotificationCenter::addObserver(const std::string& name, const void* sender,
                                                         Callback callback) {
     if (!callback) return 0;
@@ -71,8 +111,9 @@
         std::lock_guard lock(mutex_);
         for (const auto& r : observers_) {
             // An empty name or a null sender matches anything. For example, name "" with sender X
-            // receives every notification that X posts.
-            if (!r->name.empty() && r->name != notification.name) continue;
+            // receives every notification that X posts, and name "*_DidEnd" with a null sender
+            // receives every notification whose name ends in "_DidEnd".
+            if (!matchesName(r->name, notification.name)) continue;
             if (r->sender != nullptr && r->sender != notification.sender) continue;
             matching.push_back(r);
         }
